Changing clip while the source's main voice is still playing or paused goes wrong in several ways. A SetTime made after the change is lost, and Play starts the new clip from 0. The seek is also limited by the new clip's length, although it moves the old one. A paused old clip is resumed just before it is stopped. Separately, when the device refuses to start the main clip, the chosen position is forgotten.

Play should start the new clip at the position chosen for it, even if the old clip ends first, and a refused start should keep its position. Seeking and restarting an unchanged clip must behave as today.

The public clip and the clip that the main voice plays are two different things. The source records the latter in mainClip_, and the two differ from the moment a caller assigns clip until the next Play. Play already compares them when it computes resumable, but SetTime and the choice of start position do not, and that is where the position gets lost.

At present SetTime limits seconds to clip->length() and then takes one of two branches. With a live main voice it calls SetPosition on that voice, and otherwise it stores the value in stoppedTime_. After a clip change with the old voice still alive, the first branch runs, so the position goes to the outgoing voice and nothing records it for the incoming clip. Play then computes start as 0.0 whenever main_.id is non-zero.

Take a 10 s clip A playing at 4 s, a 3 s clip B assigned to clip, then SetTime(2) and Play. Today A's voice jumps to 2 s, resumable is false because mainClip_ differs from clip, and B starts at 0. With the change, A's voice still moves to 2 s, but 2 is also kept in stoppedTime_, and Play starts B at the smaller of 2 and 3, which is 2.

This matters to the game, because its music player calls SetTime with a position and calls Play on the same source. If it assigns a new track while the previous one is paused or playing, which is probably the normal way to change tracks, the position it asks for has no effect on the new track.

The length limit is wrong in the same situation. With A and B as above, SetTime(8) today becomes 3, so A moves to 3 s although it is 10 s long. In the other direction, a 2 s clip that is still sounding can be sent to 6 s because the newly assigned clip is long enough. I therefore work out two positions from the same request: one limited by mainClip_ for the live voice, and one limited by clip for the next start. In the SetTime(8) case A goes to 8 s and 3 is kept for B.

I considered leaving the old voice alone after a clip change and only keeping the position. That would make time() disagree with the SetTime call just before it, because time() reads the live voice. It would also break the case where the caller assigns the old clip again before Play, since the old voice would carry on from somewhere other than the chosen position. Moving the voice as well as keeping the position avoids both problems, and time() needs only a comment saying which of the two it reports.

The kept position must not leak into ordinary use. When the live voice plays the same clip as clip, SetTime stores 0 in stoppedTime_, because the voice itself carries the position. If someone seeks A and only then assigns B, B still starts at 0, as it does today. Play also sets stoppedTime_ to 0 once a voice has started, so a playing clip that nobody has seeked is still restarted from the beginning.

The old clip can end between the seek and Play. Prune then clears main_ and also sets stoppedTime_ to 0, which would throw the kept position away. I make that reset conditional on mainClip_ == clip. When the clip is unchanged, its end still rewinds to 0. When another clip has been assigned, the chosen position survives, and from then on time() returns it, because there is no live voice any more.

The clip may be assigned and then changed back while its voice is alive. In that case Play finds resumable true, since seeked_ is set and the clips match, and the voice carries on from where SetTime put it. The position kept for the other clip is then of no use, so this path sets stoppedTime_ to 0 before returning.

Play also calls UnPause before it decides what to do with the main voice. If the old clip is paused and another one has been assigned, the device is told to resume the old voice and then, a few statements later, to stop it. A device that plays on its own thread could let a fragment of the old track through. Paused one-shots do have to be released by Play, so I separate the two: the one-shots are always resumed, and the main voice is resumed only when it is the one that carries on.

Pause and UnPause each contain a small lambda that changes the paused state of one voice. Play now needs the same operation, so I move it into helpers next to the other file-local functions and use them from all three methods. They are templates because Voice is a private type of AudioSource, and a free function can deduce that type without naming it. The rule stays that the device hears about a voice only when its paused state changes. The lambdas also test v.id, but main_ is checked before the call, and PlayOneShot probably stores only non-zero ids, so the test can go.

The last case is a start that fails. The device interface allows Start to return 0, for instance when no channel is free, yet Play sets stoppedTime_ to 0 before it makes the call. With a 10 s clip, SetTime(4) while stopped and a refused Play, time() reads 0 today and a second Play starts at 0. I set mainClip_ and clear stoppedTime_ only after a voice exists, and otherwise store start, so time() reads 4 and the second Play tries again from 4. I still stop the old voice before starting the new one, because that may free the channel the new one needs.

When clip is null and a voice is still alive, SetTime has no length to apply to the kept position, so it keeps the request as it is, with NaN, infinite and negative values turned into 0. Play takes the minimum with the length of whatever clip is assigned by then, so an overlong value cannot reach the device. The live voice is limited by its own clip in this case, where today it gets no limit from the source.

Tests should cover a change of clip followed by SetTime and Play, with the old voice playing, paused, and already ended before Play, each time checking that time() gives the chosen position. One test should change the clip without a seek and expect 0, and another should change it and change it back. A small backend that records its calls can show that a replaced paused voice never receives SetPaused with false, and that a refused Start leaves time() at the chosen position. The existing checks for seeking past the end and for restarting a playing clip should hold as they are.

@@ -4,11 +4,16 @@
  * dead ids and then forward the change to what is left. Volume, pitch, mute and loop are also kept
  * here, so they apply to voices started later. Play chooses between resuming the main voice and
  * starting a new one, and disabling the source stops everything.
+ *
+ * The public clip may be swapped while the main voice still plays the previous one (mainClip_).
+ * Until Play makes the switch, a seek moves that voice and is also kept in stoppedTime_ as the
+ * start position of the new clip.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
@@ -41,6 +46,29 @@
     return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
 }
 
+// A requested position made usable for the clip: 0 for NaN, infinite and negative values, and at
+// most the clip's length. Without a clip there is no upper limit.
+double PositionIn(const AudioClip* clip, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return 0;
+    return clip ? std::min(seconds, clip->length()) : seconds;
+}
+
+// Pauses or resumes one live voice, calling the device only when the state changes. A template
+// because the voice type is private to AudioSource.
+template <class V>
+void SetVoicePaused(AudioBackend& device, V& v, bool paused) {
+    if (v.paused == paused) return;
+    device.SetPaused(v.id, paused);
+    v.paused = paused;
+}
+
+// The same for every voice of a list.
+template <class V>
+void SetVoicesPaused(AudioBackend& device, std::vector<V>& voices, bool paused) {
+    for (V& v : voices)
+        SetVoicePaused(device, v, paused);
+}
+
 }  // namespace
 
 float AudioSource::EffectiveVolume(const Voice& v) const {
@@ -55,7 +83,9 @@
     AudioBackend* device = CurrentDevice();
     if (main_.id && (!device || !device->IsAlive(main_.id))) {
         main_ = {};
-        stoppedTime_ = 0;
+        // The end of the clip rewinds to 0, but a position chosen for a clip swapped in since then
+        // still waits for its Play.
+        if (mainClip_ == clip) stoppedTime_ = 0;
     }
     std::erase_if(oneShots_, [device](const Voice& v) { return !device || !device->IsAlive(v.id); });
 }
@@ -92,19 +122,21 @@
     if (main_.id) CurrentDevice()->SetLoop(main_.id, loop_);
 }
 
+// While a voice lives this is its position, even if the clip was swapped; a position kept for the
+// new clip shows once the old voice is gone.
 double AudioSource::time() const {
     Prune();
     return main_.id ? CurrentDevice()->GetPosition(main_.id) : stoppedTime_;
 }
 
 void AudioSource::SetTime(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    if (clip) seconds = std::min(seconds, clip->length());
-    Prune();
-    if (main_.id)
-        CurrentDevice()->SetPosition(main_.id, seconds);
-    else
-        stoppedTime_ = seconds;
+    Prune();
+    // The live voice may still play the clip from before a swap, so its own clip sets the limit.
+    if (main_.id) CurrentDevice()->SetPosition(main_.id, PositionIn(mainClip_.get(), seconds));
+    // A voice of the current clip carries the position itself. Otherwise the next Play has to start
+    // a voice, and this is where it begins.
+    const bool voiceHasClip = main_.id && mainClip_ == clip;
+    stoppedTime_ = voiceHasClip ? 0.0 : PositionIn(clip.get(), seconds);
     // Tells the next Play to carry on from the chosen position instead of restarting the main
     // voice.
     seeked_ = true;
@@ -128,45 +160,47 @@
     // unchanged. One that is simply playing is restarted from 0.
     const bool resumable = main_.id && (main_.paused || seeked_) && mainClip_ == clip;
     seeked_ = false;
-    // Runs before the early return, so Play also releases paused one-shots.
-    UnPause();
-    if (resumable) return;
-
-    // With no main voice, play starts at the time set while stopped. The minimum is taken again
-    // because the clip may have been swapped for a shorter one since: 5 s set, then a 2 s clip,
-    // gives 2.
-    const double start = main_.id ? 0.0 : std::min(stoppedTime_, clip->length());
+    // Play releases paused one-shots in any case, but the main voice only if it carries on: a paused
+    // voice about to be replaced must not sound again before it is stopped.
+    SetVoicesPaused(*device, oneShots_, false);
+    if (resumable) {
+        SetVoicePaused(*device, main_, false);
+        // Drops a position kept for a clip that was swapped in and out again.
+        stoppedTime_ = 0;
+        return;
+    }
+
+    // A new voice starts at the time set while stopped or after a swap of the clip; a plain restart
+    // finds 0 here. The minimum is taken again because the clip may have been swapped for a shorter
+    // one since: 5 s set, then a 2 s clip, gives 2.
+    const double start = std::min(stoppedTime_, clip->length());
+    // The old voice goes first, as the new one may need its channel.
     if (main_.id) device->Stop(main_.id);
     main_ = {};
+    main_.id = device->Start(clip, {EffectiveVolume(main_), pitch_, loop_, start});
+    if (!main_.id) {
+        // The device could not start the voice: the position stays for another try.
+        stoppedTime_ = start;
+        return;
+    }
+    mainClip_ = clip;
     stoppedTime_ = 0;
-    mainClip_ = clip;
-    main_.id = device->Start(clip, {EffectiveVolume(main_), pitch_, loop_, start});
 }
 
 void AudioSource::Pause() {
     Prune();
     AudioBackend* device = CurrentDevice();
     if (!device) return;
-    auto hold = [device](Voice& v) {
-        if (v.id && !v.paused) device->SetPaused(v.id, true);
-        v.paused = true;
-    };
-    if (main_.id) hold(main_);
-    for (Voice& v : oneShots_)
-        hold(v);
+    if (main_.id) SetVoicePaused(*device, main_, true);
+    SetVoicesPaused(*device, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
     Prune();
     AudioBackend* device = CurrentDevice();
     if (!device) return;
-    auto resume = [device](Voice& v) {
-        if (v.id && v.paused) device->SetPaused(v.id, false);
-        v.paused = false;
-    };
-    if (main_.id) resume(main_);
-    for (Voice& v : oneShots_)
-        resume(v);
+    if (main_.id) SetVoicePaused(*device, main_, false);
+    SetVoicesPaused(*device, oneShots_, false);
 }
 
 // Skips Prune, as the device ignores unknown ids, and resets the start position and seek mark so
